When Arena cannot create the profile folder, use its lock file or make its test write, the player often sees only the system's text, such as "Read-only file system" or "Not a directory". That names the failure but does not say what to do next. These three messages should also give a remedy when the cause is a read-only disk, a full disk, something other than a folder in the path, or a path that is too long. Folder creation and the test write should do the same for missing permission. The current wording should stay as the start of each message, and other causes should read as they do today.

Opening a profile has three steps that can be refused before anything is loaded: creating the folder, taking the lock and making the test write. When the folder cannot be created, the error is "Cannot create the profile folder", the path, and then `ec.message()`. The test write ends in the same way, and so does the last throw in `takeLock`, with `result.error.message()`. The system's text is accurate, but it leaves the player to work out what to do.

The lock step already shows a better style. The throw just above its last one says that the lock file probably belongs to another user, and tells the player to remove it or use chown and start again. So the gap is mainly in the plain fallbacks. The error codes behind them often identify the cause well enough to suggest a remedy, because `std::errc` has separate values for a read-only file system, a full disk, a path component that is not a folder, a name that is too long and missing permission.

I put the mapping from code to remedy in one function, `explain`, in the anonymous namespace, and call it from all three throws. Separate branches at each throw would repeat most of the sentences, because the same cause can surface at different steps. A read-only disk is the clearest case. If the folder already exists, creation has nothing to do, and the lock file is probably the first thing to be refused. A remedy given only after the test write would miss that player, since the lock comes before it.

`explain` returns the system's text first and then adds the remedy, so the start of each message stays as it is today. That matters to anything that matches on "Cannot create the profile folder" or on the system's text. The type thrown is still `ProfileError`, and the message is still one line, which is what the comment on that class promises. A test that compares a whole message for one of these causes would need to accept the longer text, so that should be checked.

Take an existing profile in /media/card/arena on a disk mounted read-only, where the lock attempt returns `read_only_file_system`. On Linux the player now reads "The lock file /media/card/arena/prefs.lock cannot be used: Read-only file system". With `explain`, the same line continues with ". Make that disk writable and start again, or use --profile DIR with a folder on another disk." The hint names another disk on purpose, because another folder on the same one would fail in the same way. A full disk gets the same kind of ending.

Now take a profile path of /home/player/file/profile where "file" is a regular file. If `createDirectories` returns `not_a_directory`, the present message ends in "Not a directory", which does not make clear that a parent is at fault. The new one goes on to say that something in that path is not a folder and should be moved away, or that `--profile DIR` can be used. I say "something" because the obstacle could also be a pipe or a device.

I considered treating `file_exists` like `not_a_directory`, but the function is shared by all three steps. From the test write, that code would more likely concern the temp file than the folder, and the advice would then be wrong. It therefore keeps the system's text alone, as does every other code without a branch, for example an input/output error. A wrong remedy is worse than none.

Missing permission needs careful wording too. On creation the folder that refuses is usually a parent, while on the test write it is the profile folder itself. `explain` receives only the code, so its sentence asks the player to check the owner and permissions of the folder and the ones above it, which suits both. In the lock step, the earlier throw with the chown advice probably takes these codes first, and its more specific text should stay in charge. None of this adds a file operation, so the order of the steps does not change, and neither does the point at which a lock is released.

Tests should use a file system that returns a chosen code from one step and check both the old beginning and the new remedy. The useful cases are a read-only error from the lock, no space from the test write and a real file in the path for creation. One more case should return `io_error` and check that the message still ends in the system's text. The comment at the top also needs a few words about the remedy, since it describes how these errors are worded.

@@ -1,7 +1,8 @@
 /*
  * Opens a profile folder in a fixed order: create it, lock it, prove it writable, load it, then
  * hand the lock to the persistence object. A refused folder, lock or test write is thrown as an
- * error worded for the player, and a lock already taken is released as the exception unwinds.
+ * error worded for the player, with a remedy where the error code points to one, and a lock
+ * already taken is released as the exception unwinds.
  * Inspection takes only the load step, in a mode of its own.
  */
 #include "platform/prefs/open_profile.h"
@@ -14,6 +15,37 @@
 namespace arena::prefs {
 
 namespace {
+
+// The system's text for a refused step, then what the player can do about it when the code tells
+// the cause. Any other code keeps the system's text alone, since a wrong remedy is worse than none.
+std::string explain(const std::error_code& error) {
+  const std::string text = error.message();
+  // Another folder on the same disk would fail too, so these two ask for another disk.
+  if (error == std::errc::read_only_file_system) {
+    return text +
+           ". Make that disk writable and start again, or use --profile DIR with a folder on another disk.";
+  }
+  if (error == std::errc::no_space_on_device) {
+    return text +
+           ". Free some space on that disk and start again, or use --profile DIR with a folder on another disk.";
+  }
+  // The folder that refuses may be a parent, when the profile folder is still to be created.
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+    return text +
+           ". Check the owner and permissions of that folder and the ones above it, or use --profile DIR to play "
+           "with another profile.";
+  }
+  // file_exists is left out: from the test write it would concern the temp file, not the folder.
+  if (error == std::errc::not_a_directory) {
+    return text +
+           ". Something in that path is not a folder. Move it away and start again, or use --profile DIR to play "
+           "with another profile.";
+  }
+  if (error == std::errc::filename_too_long) {
+    return text + ". Use --profile DIR with a shorter path.";
+  }
+  return text;
+}
 
 std::unique_ptr<FileLock> takeLock(FileSystem& fs, const ProfilePaths& paths) {
   LockResult result = fs.lockExclusive(paths.lock);
@@ -39,7 +71,8 @@
                        "): it probably belongs to another user, for example from running Arena with sudo. Remove it "
                        "(or give it back to yourself with chown), and start again.");
   }
-  throw ProfileError(lockFile + " cannot be used: " + result.error.message());
+  // In a folder that exists already, a read-only disk is noticed here, before the test write.
+  throw ProfileError(lockFile + " cannot be used: " + explain(result.error));
 }
 
 // Fails now, rather than at the first save, when the folder refuses new files.
@@ -47,7 +80,7 @@
   // writeFile replaces whatever has the temp name, so this must run under the lock, or it could
   // remove a file another game is still writing.
   if (auto ec = fs.writeFile(paths.temp, {})) {
-    throw ProfileError("Cannot write to the profile folder " + paths.dir.string() + ": " + ec.message());
+    throw ProfileError("Cannot write to the profile folder " + paths.dir.string() + ": " + explain(ec));
   }
   (void)fs.remove(paths.temp);
 }
@@ -62,7 +95,7 @@
 
 OpenedProfile openProfile(const std::filesystem::path& dir, FileSystem& fs, std::chrono::system_clock::time_point now) {
   if (auto ec = fs.createDirectories(dir)) {
-    throw ProfileError("Cannot create the profile folder " + dir.string() + ": " + ec.message());
+    throw ProfileError("Cannot create the profile folder " + dir.string() + ": " + explain(ec));
   }
   ProfilePaths paths(dir);
   std::unique_ptr<FileLock> lock = takeLock(fs, paths);
